The past-count table tests look at only a handful of cells. The drawn numbers beside each draw are never compared, the repeat build is compared in one row, and the full history is checked only by row count, last draw number and a total, so counts placed in the wrong column of a row would pass. Please have the rows of finished tables checked cell by cell against the stored draws, including the row written before a stop and the rows of duplicated draws. Also cover numbers that change position between draws, and incomplete draws at the start and end.

The table tests pin chosen cells. That reads well, but it leaves most of each row unobserved. In the duplicated-draws test, the stored data produces three rows, and the check that follows the build reads one count in row 5. If the fifth count of that row were 7 instead of 2, or if the row for the second copy of draw 1 showed zeros, nothing there would fail.

The full history has a broader check with a specific blind spot. The test confirms that there are n + 2 rows and that the last one holds draw n. It then adds up the count cells, relying on the fact that a number drawn k times shows 0 to k − 1. A sum does not depend on order, so two counts exchanged within a row, or even between rows, give the same total. It also says nothing about the nine drawn numbers beside the counts.

The direct remedy is to derive the expected rows from the same draws the build receives. `GlobalBas` carries them in `Draws`, `Rows()` returns them in ascending draw number, and `IsComplete()` says whether a draw counts. `ExpectRowsMatchDraws` walks these records, keeps its own tally in `seen`, and compares the draw number, the nine numbers and the nine counts of each row. It reads the tally for the whole row before it adds the draw, because a draw must not count itself.

I considered writing out more literal cells instead. That works for three draws but not for the full history, where the misplacement risk matters most. I also considered comparing against `NumberCount`, but that array holds only final totals, so it cannot say what a row in the middle should show. The recount is simple enough to trust by reading it, and I keep the literal expectations next to it, so a mistake in the recount itself would clash with hand-worked values.

A small example shows the difference. Draw 1 holds 1 to 9 in order, draw 2 holds them reversed, and draw 3 holds 1, 2, 3, 10, 11, 12, 13, 9, 8. The counts for draw 3 are 2, 2, 2, 0, 0, 0, 0, 2, 2, which add up to 10. A build that wrote them in reverse order would show 2, 2, 0, 0, 0, 0, 2, 2, 2, also 10, and the total alone would accept it. The new comparison reports the third count as 0 where 2 is expected, and the seventh as 2 where 0 is expected. I choose this arrangement on purpose, because an alternating pattern of 2 and 0 would read the same in both directions.

Draw 2 in that example adds a second point. Each of its numbers has appeared once, but apart from the middle 5, each one was in a different field of draw 1. A tally kept per field rather than per number would show 0 for those, so expecting 1 in all nine columns settles that counts follow the number.

Incomplete draws deserve their own case at both ends of the data. If draw 1 lacks its first number and draw 4 lacks its second bonus, the table should start with draw 2 in row 3 and end with draw 3 in row 4. The first of these has nothing before it that counts, so its 2 shows 0 even though the incomplete draw 1 also holds 2. In draw 3 the same number shows 1. Column 1 of row 5 must be empty, since draw 4 gets no row.

That last condition belongs in the shared check, so a surplus row is caught elsewhere too. I use `TextIndex` for it rather than the total row count. The grid may well be sized from the latest draw number, in which case a table with incomplete draws would keep blank rows at the bottom, and a row-count expectation would be wrong. `TextIndex` returns 0 both for an empty cell and for a cell outside the grid, so it suits a table that ends exactly at its last draw as well.

The stopped build needs slight care. Passing its own data to the recount would be wrong, because the second draw contains −3, and `seen.at` would throw on a negative index. The right reference is a data set with draw 1 alone. Against that, the recount checks the whole of row 3 and requires column 1 of row 4 to be empty, which agrees with the existing `IsEmpty(1, 4)` check. For duplicates, the recount expects draw 1 in rows 3 and 4 with counts 0 and 1, then draw 2 in row 5 with counts of 2.

One matter I leave alone is what a later draw should show for a number that occurs twice in a single draw. The recount adds one per field, so such a draw contributes two appearances. Draw 4 in the first test holds 30 twice, but it is the last draw there, so no later row depends on this. I add no case that would turn it into a new requirement.

The repeat-build check has the same narrowness as the others: it compares row 5 only. A tally carried over between builds would probably show there, but there is no reason to stop at one row. Comparing the row counts first and then columns 1 to 19 of every row, headers included, costs next to nothing and covers the old comparison completely.

Because the check runs over the full history, a failure must say where it happened. A `SCOPED_TRACE` with the draw number and the row, plus the field on each comparison, makes one wrong cell findable. The only new include is `<array>`, for the tally and the expected counts. The existing total stays after the cell comparison, since it ties the table to the start-up statistics, which the recount does not consult. The opening comment should also mention the recount and the incomplete draws.

@@ -2,11 +2,13 @@
  * Checks BuildPastCountTable, which gives each complete draw a row from row 3, under two header
  * rows. The row holds the draw number in column 1 and its nine numbers, and in columns 11 to 19
  * how many earlier complete draws held each number as a main or a bonus number. The tests cover
- * hand-made draws, the header layout, stopping on a negative number, duplicated draws and a sum
- * over the full history.
+ * hand-made draws, incomplete draws at either end, the header layout, stopping on a negative
+ * number, duplicated draws and a sum over the full history. Finished rows are also compared cell
+ * by cell with a recount made here from the stored draws.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,32 @@
 // The count column of field f (0 = 第1数字 … 8 = ボーナス数字2).
 int CountColumn(int field) { return field + 11; }
 
+// The column of the drawn number of field f, in the same order.
+int NumberColumn(int field) { return field + 2; }
+
+// Checks the rows from row 3 against the draws themselves: one row per complete draw, in stored
+// order, with its draw number, its nine numbers and how often each had appeared before, recounted
+// here. The row after the last one must hold no draw number.
+void ExpectRowsMatchDraws(const GlobalBas& g, const ResultGrid& grid) {
+    std::array<int, GlobalBas::kNumberSlots> seen{};
+    int row = 3;
+    for (const DrawRecord& draw : g.Draws.Rows()) {
+        if (!draw.IsComplete()) continue;
+        SCOPED_TRACE("draw " + std::to_string(draw.drawNumber) + " in row " + std::to_string(row));
+        EXPECT_EQ(grid.ReadCell(1, row), std::to_string(draw.drawNumber));
+        for (int f = 0; f < kFieldCount; ++f) {
+            const int number = draw.numbers[f];
+            EXPECT_EQ(grid.ReadCell(NumberColumn(f), row), std::to_string(number)) << "field " << f;
+            EXPECT_EQ(grid.ReadCell(CountColumn(f), row), std::to_string(seen.at(number)))
+                << "field " << f;
+        }
+        // Added only after the whole row is read: a draw does not count itself.
+        for (const int number : draw.numbers) ++seen.at(number);
+        ++row;
+    }
+    EXPECT_EQ(grid.TextIndex(1, row), 0u);
+}
+
 TEST(PastCountTable, CountsEarlierDrawsMainAndBonusAlike) {
     const GlobalBas g = MakeGlobals({
         Draw(1, {1, 2, 3, 4, 5, 6, 7, 20, 9}),
@@ -33,6 +61,7 @@
         Draw(4, {30, 20, 31, 32, 33, 34, 35, 36, 30}),
     });
     const ResultGrid grid = Build(g);
+    ExpectRowsMatchDraws(g, grid);
     // Draw 1 has nothing before it, so every count in row 3 is zero.
     for (int f = 0; f < kFieldCount; ++f) EXPECT_EQ(grid.ReadCell(CountColumn(f), 3), "0");
     // The incomplete draw 2 leaves no row and counts nothing.
@@ -48,7 +77,41 @@
     // A second build from the same data matches the first, so counts do not carry over between
     // builds.
     const ResultGrid again = Build(g);
-    for (int c = 1; c <= 19; ++c) EXPECT_EQ(again.ReadCell(c, 5), grid.ReadCell(c, 5));
+    ASSERT_EQ(again.RowCount(), grid.RowCount());
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        for (int c = 1; c <= 19; ++c) EXPECT_EQ(again.ReadCell(c, row), grid.ReadCell(c, row));
+    }
+}
+
+TEST(PastCountTable, CountsFollowTheNumberNotItsField) {
+    const GlobalBas g = MakeGlobals({
+        Draw(1, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+        Draw(2, {9, 8, 7, 6, 5, 4, 3, 2, 1}),
+        Draw(3, {1, 2, 3, 10, 11, 12, 13, 9, 8}),
+    });
+    const ResultGrid grid = Build(g);
+    ExpectRowsMatchDraws(g, grid);
+    // Draw 2 holds draw 1's numbers in reverse order: each has appeared once.
+    for (int f = 0; f < kFieldCount; ++f) EXPECT_EQ(grid.ReadCell(CountColumn(f), 4), "1");
+    // Draw 3 mixes known and new numbers unevenly, so shifted or reversed counts would show.
+    const std::array<const char*, kFieldCount> counts = {"2", "2", "2", "0", "0",
+                                                         "0", "0", "2", "2"};
+    for (int f = 0; f < kFieldCount; ++f) EXPECT_EQ(grid.ReadCell(CountColumn(f), 5), counts[f]);
+}
+
+TEST(PastCountTable, IncompleteDrawsAtEitherEndLeaveNoRowAndNoCount) {
+    const GlobalBas g = MakeGlobals({
+        TestDraw{1, {std::nullopt, 2, 3, 4, 5, 6, 7, 8, 9}},
+        Draw(2, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+        Draw(3, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+        TestDraw{4, {1, 2, 3, 4, 5, 6, 7, 8, std::nullopt}},
+    });
+    const ResultGrid grid = Build(g);
+    ExpectRowsMatchDraws(g, grid);
+    // The table starts with draw 2, whose 2 was so far held by the incomplete draw 1 alone.
+    EXPECT_EQ(grid.ReadCell(1, 3), "2");
+    EXPECT_EQ(grid.ReadCell(CountColumn(1), 3), "0");
+    EXPECT_EQ(grid.ReadCell(CountColumn(1), 4), "1");
 }
 
 TEST(PastCountTable, HeaderGroupsAndTitles) {
@@ -74,10 +137,14 @@
                  BuildStopped);
     EXPECT_EQ(stopped.ReadCell(1, 3), "1");
     EXPECT_TRUE(stopped.IsEmpty(1, 4));
+    // The row written before the stop is whole, as in a table of draw 1 alone.
+    ExpectRowsMatchDraws(MakeGlobals({Draw(1, {1, 2, 3, 4, 5, 6, 7, 8, 9})}), stopped);
     // Draw 1 stored twice (another tool's database): the grid grows to fit.
-    const ResultGrid grid = Build(
+    const GlobalBas repeated =
         MakeGlobals({Draw(1, {1, 2, 3, 4, 5, 6, 7, 8, 9}), Draw(1, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
-                     Draw(2, {1, 2, 3, 4, 5, 6, 7, 8, 9})}));
+                     Draw(2, {1, 2, 3, 4, 5, 6, 7, 8, 9})});
+    const ResultGrid grid = Build(repeated);
+    ExpectRowsMatchDraws(repeated, grid);
     // The duplicated draw 1 is counted twice: draw 2's 1 shows 2 in row 5.
     EXPECT_EQ(grid.ReadCell(CountColumn(0), 5), "2");
 }
@@ -90,6 +157,8 @@
     // 1 to n got a row.
     ASSERT_EQ(grid.RowCount(), n + 2);
     EXPECT_EQ(grid.ReadCell(1, n + 2), std::to_string(n));
+    // The sum below does not notice counts that changed places, so the cells are compared first.
+    ExpectRowsMatchDraws(g, grid);
     // A number drawn k times shows 0, 1, … k − 1 over its appearances.
     long long shown = 0;
     for (int row = 3; row <= n + 2; ++row) {
